Setting up a real sound card while another one is in use goes wrong when the new options are refused. The earlier ALSA card is already gone, and the refused one answers as the card in use. Listing the ALSA devices while an ALSA card is in use also throws that card away, and the next request for the current card then has no object behind it. A refused set-up or a listing should leave the ALSA card in use as it was, and a refused ALSA card should not linger. Error messages and exit statuses stay the same.

`ChooseCard` carries the comment that a card that refuses its options is not the one in use, but the code breaks that promise when one ALSA card is refused while another is in use. `kind->choose` runs before `SetUp`, and for ALSA it assigns a new `AlsaCard` to the slot behind `AlsaInUse()`. The previous card is therefore destroyed before anyone knows whether the new one will accept its options. `Chosen()` is left alone on refusal, but it holds only a table row, and that row's `card` function returns whatever the slot now contains.

Take an accepted `alsa:hw:0`, followed by options with `card` set to `alsa:hw:1` and `signal_r` set to `sine:440`. `AlsaCard` refuses the virtual card's options, so `ChooseCard` returns a message naming `--signal-r`. At present the `hw:0` card is destroyed, `Chosen()` still points at the ALSA row, and `TheCard().Name()` should give `alsa:hw:1`, which is the refused card. After the change the same call returns the same message, the `hw:1` card is destroyed on return, and the name is still `alsa:hw:0`.

`ListCards` has a worse form of the same fault. It calls `choose`, lists, and then calls `release`, which resets the shared slot. If an ALSA card was in use, `Chosen()` still names the ALSA row afterwards, so the next `TheCard()` dereferences an empty `unique_ptr`. The program itself probably chooses a card only once per run, but the test code calls `SetUpCard` repeatedly in one process, so these functions should be safe to call in any order.

The root cause is that making a card and putting it in use are one step. I split them: each table row gets a `make` function that returns an owned card, and a single slot, `InUse()`, holds the accepted one. `ChooseCard` keeps the new card in a local, calls `SetUp` on it, and moves it into the slot only on success. `ListCards` works on a local and never touches the slot. `card` and `release` then have no purpose, because ownership does the releasing.

A smaller fix would be to call `kind->release()` when `SetUp` refuses. That clears away the refused card, but the earlier one has already been overwritten, and `Chosen()` would then lead to an empty slot, just as it does after a listing. Saving the old card and restoring it on failure would work, but it needs the same handling in both functions and leaves a time during which `TheCard()` gives the wrong answer.

The virtual card needs separate treatment, because `ResetVirtualCard` may replace the object and a held pointer would go stale. Its `make` therefore returns null, and `CardOf` maps null to `TheVirtualCard()` at each call. This also covers the state before any choice, where `TheCard()` already falls back to the virtual card. There is only one virtual card, so `SetUp` still acts on that object directly, as it does today. `Chosen()` stays because `InstallCard` must keep doing nothing until a choice has succeeded, and an empty slot cannot show that difference.

Two ALSA cards now coexist during `SetUp`, not only during construction. That should be harmless, since choosing a card is documented to open no device and create no file. One further effect is that choosing the virtual card after an ALSA card now destroys the ALSA card at that moment; today it stays in its slot even after `FinishCard`, which releases only the virtual row. The old card goes away before `InstallCard` runs, so the new card's backends are installed last. I still have to check that `AlsaCard`'s destructor copes with being installed, although replacing one ALSA card with another already relies on that.

A test should set up one ALSA device, try a second with `signal_r` set to `sine:440`, and check both the message and that `TheCard().Name()` is unchanged. A second test should call `ListCards` with an ALSA card in use and check that it returns 0 and that `TheCard()` is the same object as before. A third should refuse an ALSA card while the virtual card is in use and expect the name `virtual`.

@@ -2,6 +2,7 @@
 #include "platform/card/cards.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/base/platform_options.h"
 #include "platform/card/alsa/alsa_card.h"
@@ -13,31 +14,21 @@
 
 struct CardKind {
   bool (*takes)(const std::string& value);
-  // Makes the card for the value the one in use (a virtual card is always
-  // there: ResetVirtualCard may replace it, so it is not held here).
-  void (*choose)(const std::string& value);
-  Card& (*card)();
-  // Lets go of what choose made, once the card has finished.
-  void (*release)();
+  // Makes a card for the value, not yet the one in use; null for the virtual
+  // card, which is always there (ResetVirtualCard may replace it, so it is
+  // not held here).
+  std::unique_ptr<Card> (*make)(const std::string& value);
 };
 
 bool IsVirtual(const std::string& v) { return v == "virtual"; }
-void ChooseVirtual(const std::string&) {}
-Card& Virtual() { return TheVirtualCard(); }
-void ReleaseVirtual() {}
+std::unique_ptr<Card> MakeVirtual(const std::string&) { return nullptr; }
 
-std::unique_ptr<AlsaCard>& AlsaInUse() {
-  static std::unique_ptr<AlsaCard> card;
-  return card;
-}
 bool IsAlsa(const std::string& v) { return v == "alsa" || v.rfind("alsa:", 0) == 0; }
-void ChooseAlsa(const std::string& v) { AlsaInUse() = std::make_unique<AlsaCard>(v); }
-Card& Alsa() { return *AlsaInUse(); }
-void ReleaseAlsa() { AlsaInUse().reset(); }
+std::unique_ptr<Card> MakeAlsa(const std::string& v) { return std::make_unique<AlsaCard>(v); }
 
 constexpr CardKind kCards[] = {
-    {IsVirtual, ChooseVirtual, Virtual, ReleaseVirtual},
-    {IsAlsa, ChooseAlsa, Alsa, ReleaseAlsa},
+    {IsVirtual, MakeVirtual},
+    {IsAlsa, MakeAlsa},
 };
 
 const CardKind* KindOf(const std::string& value) {
@@ -45,6 +36,14 @@
     if (k.takes(value)) return &k;
   return nullptr;
 }
+
+// What make gave for the card in use: null for the virtual card.
+std::unique_ptr<Card>& InUse() {
+  static std::unique_ptr<Card> card;
+  return card;
+}
+
+Card& CardOf(const std::unique_ptr<Card>& made) { return made ? *made : TheVirtualCard(); }
 
 const CardKind*& Chosen() {
   static const CardKind* kind = nullptr;
@@ -61,15 +60,16 @@
 std::string ChooseCard(const PlatformOptions& options) {
   const CardKind* kind = KindOf(options.card);
   if (!kind) return CheckCardOption(options.card);
-  kind->choose(options.card);
-  // A card that refuses its options is not the one in use.
-  if (auto e = kind->card().SetUp(options); !e.empty()) return e;
+  std::unique_ptr<Card> made = kind->make(options.card);
+  // A card that refuses its options goes; the one in use stays.
+  if (auto e = CardOf(made).SetUp(options); !e.empty()) return e;
+  InUse() = std::move(made);
   Chosen() = kind;
   return {};
 }
 
 void InstallCard() {
-  if (Chosen()) Chosen()->card().Install();
+  if (Chosen()) TheCard().Install();
 }
 
 std::string SetUpCard(const PlatformOptions& options) {
@@ -82,20 +82,19 @@
   return TheCard().OpenOutputs(options);
 }
 
-Card& TheCard() { return Chosen() ? Chosen()->card() : TheVirtualCard(); }
+Card& TheCard() { return CardOf(InUse()); }
 
 int ListCards(const PlatformOptions& options) {
   const CardKind* kind = KindOf(options.card);
   if (!kind) return 2;
-  kind->choose(options.card);
-  kind->card().List(options);
-  kind->release();
+  const std::unique_ptr<Card> made = kind->make(options.card);
+  CardOf(made).List(options);
   return 0;
 }
 
 int FinishCard(int status) {
   TheCard().Finish();
-  if (Chosen()) Chosen()->release();
+  InUse().reset();
   Chosen() = nullptr;
   return status;
 }
